The tests for a department taken away while a leave or overtime window is open always take the same department, so the refused holder is always H2. A command over the whole list that gave up at the first refused holder could pass unnoticed. The commands over the whole list (leave Confirm All, Mark All and Multi Del, and overtime Confirm All) should also be tested with the other department taken. The patch windows are covered unevenly too. Both the leave and the overtime patch window should be tested when opened before the department is taken and when opened after it.

The loop over the command table takes D2 for every row, replaces the word "refusal" in the expected boxes with the refusal of H2, and gives D2 back at the end. Nothing in a row can change that. Every case in the table therefore asks the same question: what happens to H2 when D2 is gone, while H1 stays allowed.

For a command on one chosen record that is enough. For a command that runs over the whole list, the position of the refused holder matters. If the window lists H1 before H2, which is probable but which these lines do not establish, the allowed record is always handled before the refused one. A command that walks the list and returns at its first refusal would then look the same as one that skips the refused holder and carries on.

The overtime Confirm All row shows this with values. It expects one refusal box and the stored rows "H1|1|0" and "H2|0|0". A loop that stops at H2 has already confirmed H1 and shows the same box, so it meets that expectation. With D1 taken instead, the correct result is "H1|0|0" and "H2|1|0" with the refusal of H1. The loop that stops early would leave "H2|0|0" and fail.

I do not want the test to depend on the listing order. Running each of these commands once with D2 taken and once with D1 taken settles it: whichever holder is listed first, one of the two runs meets the refused holder before the allowed one. That is simpler than asserting the order of the grid, which is not what this test is about and which may change for good reasons.

The table is the right place for this, because a row already holds the entry, the window, the command and the expected data. I give WindowCommand two more members, the department taken and its refused holder, which default to D2 and H2. The existing rows keep their meaning without being touched, in the same way as most of them already leave markedBefore at its default. A second test with its own loop would repeat the opening, taking, checking and clean-up for no gain.

The new rows have to spell out markedBefore, because the two members come after it and the rows are initialised by position. Three of them say false. The Multi Del row says true, since its records must be marked before the window opens. It expects the question DeleteAllMarkedRecord, then the refusal, and the single row "H1|0|1|" left over: H2 is deleted and H1 stays marked but stored.

The loop then has to use the row's values in all three spots: the department it takes, the holder in the refusal, and the department it gives back. The last one is easy to miss. If the loop went on giving back D2 after taking D1, the clerk would lack D1 for every later row, and D2 would be inserted a second time. The comment on the boxes member also names H2 as the refused holder, so it has to be reworded.

The patch windows are a separate gap in the same rule. The test for a patch window that is already open when the department goes covers overtime, while the table row for a patch window opened after the take covers leave. Each window is thus tested in one order of events only. The two orders are worth keeping apart, because a window could read the departments when it opens and trust them later. Such a window refuses correctly when it is opened late and writes wrongly when it was opened early.

For the late order I add an overtime row beside the leave one. It chooses H2 in dgOverTimeData, presses btnPatchOvertime, presses btnAddPatch in frmPatchOvertime and expects the refusal, with both tables as they were. For the early order I turn the existing test into a loop over the two patch windows, because the steps are identical and only the entry, window, grid, button and patch form differ.

That test compares the complete list of boxes shown with one refusal. In a loop the comparison has to be relative, or the second pass would also see the box of the first. I take the count at the start of each pass, before the listing opens, so an unexpected box during opening or choosing still fails the test as it does today. Counting just before the press would have quietly weakened it. The check that the patch window stays open also remains, now for both windows.

Since Add must write nothing, the records can be put in once before the loop, and each pass checks the leave and the overtime data together. D2 is given back after both windows are closed, so the second pass starts with the clerk's full departments and can list H2 again.

I leave out the overtime confirmation's Mark All, Multi Del and Confirm cell. Those controls probably mirror the leave ones, but their names and messages still have to be checked before a test relies on them. The cases I add use controls and message keys that the tests already drive, and they follow from the stated rule that a command leaves alone the holders outside the user's departments. I expect them to pass with the program as it stands. The comment at the top of the tests gains a sentence saying that the commands over the whole list still act on the remaining holder, because that is now checked from both sides.

@@ -1,8 +1,9 @@
 // The leave and overtime windows and the departments of their user as they are at each command:
 // after a department is taken from the user while a window is open, the window's commands delete,
 // change, confirm, mark and patch nothing of the department's holders, and the box names the
-// holder and says why, whatever the window still lists. On SQLite and, built for it, on a MariaDB
-// server.
+// holder and says why, whatever the window still lists. The commands over the whole list still act
+// on the records of the other holder, whichever of the two departments is taken. On SQLite and,
+// built for it, on a MariaDB server.
 #include "TakenDepartment.h"
 
 #include <QDate>
@@ -88,10 +89,12 @@
     const char* monthButton;
     // The command after the take, on the window listing both holders' records.
     std::function<void(QWidget*)> command;
-    QStringList boxes;        // the boxes the command shows; "refusal" stands for the refusal of H2
+    QStringList boxes;        // the boxes the command shows; "refusal" stands for the refusal of the holder below
     QStringList leave;        // LeaveData afterwards
     QStringList overTime;     // OverTimeData afterwards
     bool markedBefore = false; // the leave records are marked for deletion before the window opens
+    QString taken = QStringLiteral("D2");   // the department taken while the window is open
+    QString refused = QStringLiteral("H2"); // its holder, whom the command refuses
 };
 
 const QStringList kLeaveAsItWas{"H1|0|0|", "H2|0|0|"};
@@ -136,6 +139,16 @@
              closeWindow(patch);
          },
          {"refusal"}, kLeaveAsItWas, kOverTimeAsItWas},
+        {"overtime patch opened after the take", "ShowTimeAttendanceOverTime", "frmTimeAttendanceOverTime", "btnMonth%1",
+         [&](QWidget* form) {
+             chooseH2("dgOverTimeData")(form);
+             click(form, "btnPatchOvertime");
+             QWidget* patch = window("frmPatchOvertime");
+             ASSERT_NE(patch, nullptr);
+             click(patch, "btnAddPatch");
+             closeWindow(patch);
+         },
+         {"refusal"}, kLeaveAsItWas, kOverTimeAsItWas},
         {"leave confirmation: Confirm All", "ShowTimeAttendanceLeaveConfirm", "frmTimeAttendanceLeaveConfirm", "btn%1",
          [](QWidget* form) { click(form, "btnConfirmAll"); }, {"refusal"}, {"H1|1|0|", "H2|0|0|"}, kOverTimeAsItWas},
         {"leave confirmation: a click in the Confirm cell", "ShowTimeAttendanceLeaveConfirm",
@@ -156,6 +169,24 @@
          {"DeleteAllMarkedRecord", "refusal"}, {"H2|0|1|"}, kOverTimeAsItWas, true},
         {"overtime confirmation: Confirm All", "ShowTimeAttendanceOverTimeConfirm", "frmTimeAttendanceOverTimeConfirm",
          "btn%1", [](QWidget* form) { click(form, "btnConfirmAll"); }, {"refusal"}, kLeaveAsItWas, {"H1|1|0", "H2|0|0"}},
+        // The commands over the whole list again with the other department taken: in one of the two
+        // runs the refused holder is listed first, and the command goes on to the other's record.
+        {"leave confirmation: Confirm All, D1 taken", "ShowTimeAttendanceLeaveConfirm", "frmTimeAttendanceLeaveConfirm",
+         "btn%1", [](QWidget* form) { click(form, "btnConfirmAll"); }, {"refusal"}, {"H1|0|0|", "H2|1|0|"},
+         kOverTimeAsItWas, false, "D1", "H1"},
+        {"leave confirmation: Mark All, D1 taken", "ShowTimeAttendanceLeaveConfirm", "frmTimeAttendanceLeaveConfirm",
+         "btn%1", [](QWidget* form) { click(form, "btnMarkAll"); }, {"refusal"}, {"H1|0|0|", "H2|0|1|"},
+         kOverTimeAsItWas, false, "D1", "H1"},
+        {"leave confirmation: Multi Del of records marked before the take, D1 taken", "ShowTimeAttendanceLeaveConfirm",
+         "frmTimeAttendanceLeaveConfirm", "btn%1",
+         [this](QWidget* form) {
+             script->answer("Yes");
+             click(form, "btnMultiDel");
+         },
+         {"DeleteAllMarkedRecord", "refusal"}, {"H1|0|1|"}, kOverTimeAsItWas, true, "D1", "H1"},
+        {"overtime confirmation: Confirm All, D1 taken", "ShowTimeAttendanceOverTimeConfirm",
+         "frmTimeAttendanceOverTimeConfirm", "btn%1", [](QWidget* form) { click(form, "btnConfirmAll"); }, {"refusal"},
+         kLeaveAsItWas, {"H1|0|0", "H2|1|0"}, false, "D1", "H1"},
     };
     for (const WindowCommand& c : commands) {
         SCOPED_TRACE(c.name);
@@ -164,38 +195,57 @@
             put("UPDATE LeaveData SET DelMark = 1");
         QWidget* form = openListing(c.entry, c.window, c.monthButton);
         ASSERT_NE(form, nullptr);
-        take(QStringLiteral("D2"));
+        take(c.taken);
         const qsizetype before = shownMessages().size();
         c.command(form);
         QStringList boxes = c.boxes;
-        boxes.replaceInStrings(QStringLiteral("refusal"), holderRefusal(QStringLiteral("H2")));
+        boxes.replaceInStrings(QStringLiteral("refusal"), holderRefusal(c.refused));
         EXPECT_EQ(shownMessages().mid(before), boxes);
         EXPECT_EQ(leave(), c.leave);
         EXPECT_EQ(overTime(), c.overTime);
         closeWindow(form);
-        give(QStringLiteral("D2"));
+        give(c.taken);
         put("DELETE FROM LeaveData");
         put("DELETE FROM OverTimeData");
     }
 }
 
-// The patch window stays open while the department is taken: Add writes nothing.
+struct PatchWindow {
+    const char* entry;
+    const char* window;
+    const char* grid;
+    const char* patchButton;
+    const char* patchWindow;
+};
+
+// The leave or overtime patch window stays open while the department is taken: Add writes nothing.
 TEST_F(LeaveWindowRights, APatchWindowOpenWhileTheDepartmentIsTakenAddsNothing)
 {
+    const PatchWindow patches[] = {
+        {"ShowTimeAttendanceLeave", "frmTimeAttendanceLeave", "dgLeaveData", "btnPatchLeave", "frmPatchLeave"},
+        {"ShowTimeAttendanceOverTime", "frmTimeAttendanceOverTime", "dgOverTimeData", "btnPatchOvertime",
+         "frmPatchOvertime"},
+    };
     addRecords();
-    QWidget* form = openListing("ShowTimeAttendanceOverTime", "frmTimeAttendanceOverTime", "btnMonth%1");
-    ASSERT_NE(form, nullptr);
-    chooseHolderRow(form, "dgOverTimeData", QStringLiteral("H2"));
-    click(form, "btnPatchOvertime");
-    QWidget* patch = window("frmPatchOvertime");
-    ASSERT_NE(patch, nullptr);
-    take(QStringLiteral("D2"));
-    click(patch, "btnAddPatch");
-    EXPECT_EQ(shownMessages(), QStringList({holderRefusal(QStringLiteral("H2"))}));
-    EXPECT_EQ(overTime(), kOverTimeAsItWas);
-    EXPECT_NE(window("frmPatchOvertime"), nullptr) << "the window stays for another try";
-    closeWindow(patch);
-    closeWindow(form);
+    for (const PatchWindow& p : patches) {
+        SCOPED_TRACE(p.patchWindow);
+        const qsizetype before = shownMessages().size();
+        QWidget* form = openListing(p.entry, p.window, "btnMonth%1");
+        ASSERT_NE(form, nullptr);
+        chooseHolderRow(form, p.grid, QStringLiteral("H2"));
+        click(form, p.patchButton);
+        QWidget* patch = window(p.patchWindow);
+        ASSERT_NE(patch, nullptr);
+        take(QStringLiteral("D2"));
+        click(patch, "btnAddPatch");
+        EXPECT_EQ(shownMessages().mid(before), QStringList({holderRefusal(QStringLiteral("H2"))}));
+        EXPECT_EQ(leave(), kLeaveAsItWas);
+        EXPECT_EQ(overTime(), kOverTimeAsItWas);
+        EXPECT_NE(window(p.patchWindow), nullptr) << "the window stays for another try";
+        closeWindow(patch);
+        closeWindow(form);
+        give(QStringLiteral("D2"));
+    }
 }
 
 } // namespace
